When the channel refuses a send, the delivery of a roll carries on as if it had arrived. The player is not told who was left out. A refused initiative answer still ends the wait, and a refused counter or opportunity attack in a disarm or sunder still moves the exchange on. A refused damage spell still spends its metamagic and can be offered for repetition. Please tell the user at the end which recipients got nothing. When no send of those rolls gets through, leave the pending step as it was, so the player can roll again.

The interface that does the sending already says what I need. ISaidaEnvio::Enviar returns a bool, and false means the send was refused. In TEntrega, envia is the function that commands have to leave through, and it throws that answer away. It stores the text in ultimoEnviado, calls saida.Enviar and returns void, so its callers have no way to tell a delivered record from a lost one.

The order inside envia adds a second fault. ultimoEnviado is assigned before the send, although its comment calls it the text of the last command sent and says that perguntaRepete stores it as the attack to reopen. Take a damage spell on Orc and Ogro where Orc's record is accepted and Ogro's is refused. Today ultimoEnviado ends with Ogro's text, which nobody received. If the assignment depends on the answer, it ends with Orc's.

The initiative answer shows the effect on state most plainly. With tipo and aguardando both "Iniciativa", casoFicha sends the answer, clears aguardando and returns false. If that send is refused, the master has no initiative, yet the mark is already gone. The next initiative roll then fails the condition at the top, and the comment there says that such a roll matches no branch below and sends nothing. One refusal therefore costs the player the answer for good.

The damage path of casoMagia has the same shape. After the attack goes out, the loop sets tpIni and continues with the follow-up of a sent attack. The comment on ativos353 says that the damage sends take metamagic 353 out of both lists. After the loop, perguntaRepete is called for any "Dano" roll that is not itself a repetition. So an attack that reached nobody can use up its metamagic and also be offered for repetition in later rounds.

fim is the third place. For "Desarme" or "Separar" with rAuto at "AtaqueOP", it switches rAuto to "Ataque" and calls PreparaAcao. For "Revide" it clears aguardando. Neither step asks whether the opportunity attack or the counter reached the other side, so a refused counter is simply forfeited.

I make envia return the answer of Enviar and keep the bookkeeping there. When the send is accepted, ultimoEnviado takes the text. When it is refused, the recipient's name goes into a list held by the delivery object. Callers that only send can ignore the result and stay as they are, and the callers that change state afterwards can test it.

Passing the target's name as an extra argument at each call would also work, but it would touch every send for the sake of an alert. The records already carry the target in their ALV field, so the name can be read from the command. When ALV is absent, or holds the "MST" that a sheet roll without targets uses, the address decides. The master is shown as "Mestre", and a character is looked up by id in the grid and then in the target list. Only rows of type "PDJ" are used there, because an ally's row goes to a character id too and would give the ally's name. Without such a row the text falls back to the id.

The alert belongs after Executa and not inside fim. casoFicha returns false after the initiative answer and skips fim, so an alert placed there would miss exactly the case where the player most needs it. EnviaCallBack can keep the object in a local variable, run Executa and then ask for the report, which covers each path with one alert. I put one name per line, because a creature's name may itself contain commas and a comma list would be hard to read.

I do not want the alert to suggest rolling again. That is right for a refused attack, but a refused command may also be only the report of something already applied on this side, and rolling again could then apply it twice. Saying who received nothing is true in each case. What still has to be checked is whether the concrete Enviar also shows a message of its own, since the interface promises only the false.

For keeping state I need a test that is true only when something was refused and nothing was accepted. An empty ultimoEnviado alone is too wide, because its own comment says it is also empty when no target had an address. That case reports its targets separately, and I leave its behaviour alone. The test therefore requires a non-empty list of refusals as well as an empty ultimoEnviado.

Partial delivery needs a decision. If one of two targets got the attack, the roll has happened, so fim closes the step as today and the alert names the other target. In casoMagia the refused target is skipped with continue, so the follow-up runs for the accepted one and the question about repetition is still asked. If both are refused, tpIni stays as it was and the question is not asked.

In fim the pending step is kept for "Desarme", "Separar" and "Revide" only. With aguardando "Desarme", rAuto "AtaqueOP" and a refused send, today's result is rAuto "Ataque" with categoria and uRola at 0. With the new condition rAuto stays "AtaqueOP", PreparaAcao is not called and the opportunity attack can be rolled again. Grappling and pinning already keep their mark in that mode. Other marks, "Teste" among them, are cleared as before, since the master's side sets that one itself for each request.

repetindo needs the same care. fim resets it so that the next new damage spell can ask about repetition. If a reopened attack is refused and the flag is reset anyway, rolling it again looks like a new spell and would probably register the repetition a second time. So the flag is reset only when the delivery was not lost as a whole.

Tests should script Enviar to refuse. One should pin that a refused initiative answer leaves aguardando at "Iniciativa" and gives a single alert ending in "Mestre", and that a second, accepted roll clears the mark. Another should send a damage spell to Orc and Ogro with only Ogro refused, and check that the stored repetition holds Orc's text and that the alert names Ogro alone. Refused "Desarme" and "Revide" steps should come back unchanged. With Enviar always true, the list of refusals stays empty and the new conditions in fim and casoMagia change nothing.

@@ -152,14 +152,18 @@
     TEntrega(TEntradaEnvio &e, ISaidaEnvio &s, QList<TRepeticaoMagia> &r) : e(e), saida(s), repeticoes(r) {}
 
     void Executa(const TAdiamento &adiar);
+    // One alert naming whoever a refused command was meant for; silent without a refusal.
+    void AvisaRecusados();
 
 private:
     TEntradaEnvio &e;
     ISaidaEnvio &saida;
     QList<TRepeticaoMagia> &repeticoes;
-    // Text of the last command sent, which perguntaRepete stores as the attack to reopen. It stays
-    // empty when no target had an address.
+    // Text of the last command accepted, which perguntaRepete stores as the attack to reopen. It
+    // stays empty when no target had an address or every send was refused.
     QString ultimoEnviado;
+    // Names of the recipients whose command was refused, each one once.
+    QStringList recusados;
     // Metamagic 353 as the call found it (the damage sends take it out of both lists).
     bool ativos353 = false;
     bool preparada353 = false;
@@ -167,13 +171,24 @@
     // Without a callback each target gets an empty part, whose fields the code below reads as
     // missing.
     Registro::TParte parte(const QString &alvo) const { return e.parte ? e.parte(alvo) : Registro::TParte(); }
+    QString destinatario(const TEndereco &para, const Canal::TComando &c) const;
     // Commands have to leave through here: calling saida.Enviar directly would leave ultimoEnviado
-    // behind and a repetition would store the wrong attack.
-    void envia(const TEndereco &para, const Canal::TComando &c)
+    // behind, a repetition would store the wrong attack and a refusal would go unreported.
+    // False when the command was refused.
+    bool envia(const TEndereco &para, const Canal::TComando &c)
     {
-        ultimoEnviado = c.Texto();
-        saida.Enviar(para, ultimoEnviado);
-    }
+        const QString texto = c.Texto();
+        if (saida.Enviar(para, texto)) {
+            ultimoEnviado = texto;
+            return true;
+        }
+        const QString quem = destinatario(para, c);
+        if (!recusados.contains(quem))
+            recusados << quem;
+        return false;
+    }
+    // Something was refused and nothing was accepted. False when there was nothing to send.
+    bool nadaSaiu() const { return !recusados.isEmpty() && ultimoEnviado.isEmpty(); }
 
     bool especiais() const;
     void casoEspecial();
@@ -245,7 +260,10 @@
             envia(*para, Registro::EfeitoMagia(envioPara(e, *para, alvo), e.magia, p));
             continue;
         }
-        envia(*para, Registro::AtaqueMagia(envioPara(e, *para, alvo), e.magia, p));
+        // A refused attack spends no metamagic and reopens no pending repetition, so the spell can
+        // be rolled again as it was.
+        if (!envia(*para, Registro::AtaqueMagia(envioPara(e, *para, alvo), e.magia, p)))
+            continue;
         // Must precede the search below and perguntaRepete, which both use tpIni as the owner key.
         // Character 12 gives "PDJ_12".
         if (e.pdj)
@@ -263,8 +281,8 @@
         }
     }
     // Asked once after all targets, not per target. A reopened attack does not ask, otherwise each
-    // repetition would register further ones.
-    if (!e.repetindo && filtro == QLatin1String("Dano"))
+    // repetition would register further ones. An attack refused everywhere has nothing to repeat.
+    if (!e.repetindo && filtro == QLatin1String("Dano") && !nadaSaiu())
         perguntaRepete();
 }
 
@@ -387,12 +405,13 @@
 bool TEntrega::casoFicha()
 {
     // Answers a pending initiative request. The waiting mark is cleared on the spot because
-    // returning false skips fim(). An initiative roll nobody asked for runs on and matches no
-    // branch below, so nothing is sent for it.
+    // returning false skips fim(); a refused answer keeps it, so the next roll answers again. An
+    // initiative roll nobody asked for runs on and matches no branch below, so nothing is sent for
+    // it.
     if (e.tipo == QLatin1String("Iniciativa") && e.aguardando == QLatin1String("Iniciativa")) {
-        envia(DoMestre(), RespostaIniciativa(e.d20, e.idPer,
-                                             e.orgPDJ == QLatin1String("Aliados") ? e.tpIni : QString()));
-        e.aguardando.clear();
+        if (envia(DoMestre(), RespostaIniciativa(e.d20, e.idPer,
+                                                 e.orgPDJ == QLatin1String("Aliados") ? e.tpIni : QString())))
+            e.aguardando.clear();
         return false;
     }
     Registro::TAnexos anexos = e.anexos;
@@ -482,28 +501,59 @@
     return true;
 }
 
+// The name the user knows a recipient by. Records and test answers carry it in ALV; for the other
+// commands, and for a sheet roll without targets, it follows from the address.
+QString TEntrega::destinatario(const TEndereco &para, const Canal::TComando &c) const
+{
+    const QString alvo = c.Tag(QStringLiteral("ALV"));
+    if (!alvo.isEmpty() && alvo != kMST)
+        return alvo;
+    if (para.Mestre())
+        return QStringLiteral("Mestre");
+    // Only "PDJ" rows: an ally's row holds a character id too, but shows the ally's name.
+    for (const Rolagem::TLinhaAlvo &l : e.grade)
+        if (l.tipo == QLatin1String("PDJ") && doPersonagem(l.idPer) == para)
+            return l.nome;
+    for (const QStringList &l : e.lista)
+        if (l.value(ColAlvo::TIPO) == QLatin1String("PDJ") && doPersonagem(l.value(ColAlvo::ID_PER)) == para)
+            return l.value(ColAlvo::NOME);
+    return QStringLiteral("Personagem %1").arg(para.id);
+}
+
+void TEntrega::AvisaRecusados()
+{
+    if (recusados.isEmpty())
+        return;
+    // One name per line, since a name may itself hold commas.
+    saida.Alerta(QStringLiteral("O envio foi recusado e não chegou a:\r%1").arg(recusados.join(QLatin1Char('\r'))));
+}
+
 // Closes a normal delivery and prepares the next step of a resisted one. The branches that return
 // early in Executa leave the entry as they set it.
 void TEntrega::fim()
 {
     const bool resistido = e.aguardando == QLatin1String("Desarme") || e.aguardando == QLatin1String("Separar");
     const bool agarrar = e.aguardando == QLatin1String("Agarrar") || e.aguardando == QLatin1String("Imobilizar");
+    // A step of a disarm or sunder that reached nobody has not happened: mark and mode stay, and
+    // the same roll can be made again.
+    const bool refaz = nadaSaiu() && (resistido || e.aguardando == QLatin1String("Revide"));
     // Disarm and sunder take two rolls. After the opportunity attack the mode changes to "Ataque"
     // while the waiting mark stays, so the next delivery meets the condition in Executa that leads
     // to resistido().
-    if (resistido && e.rAuto == QLatin1String("AtaqueOP")) {
+    if (!refaz && resistido && e.rAuto == QLatin1String("AtaqueOP")) {
         e.rAuto = QStringLiteral("Ataque");
         e.categoria = 0;
         e.uRola = 0;
         saida.PreparaAcao();
-    } else if (!(agarrar && e.rAuto == QLatin1String("AtaqueOP"))) {
+    } else if (!refaz && !(agarrar && e.rAuto == QLatin1String("AtaqueOP"))) {
         // Grappling and pinning keep their waiting mark as long as the mode is an opportunity
-        // attack; other marks, "Teste" and "Revide" among them, end here.
+        // attack; other marks, "Teste" and a delivered "Revide" among them, end here.
         e.aguardando.clear();
     }
     // Reset after the spell branch has read it, so that the next new damage spell can ask about
-    // repetition again.
-    e.repetindo = false;
+    // repetition again. A reopened attack that was refused is still the same repetition.
+    if (!nadaSaiu())
+        e.repetindo = false;
     saida.Trace(QStringLiteral("FrmRolagens.EnviaCallBack_End"));
 }
 
@@ -862,8 +912,11 @@
 
 void EnviaCallBack(TEntradaEnvio &e, ISaidaEnvio &saida, QList<TRepeticaoMagia> &repeticoes, const TAdiamento &adiar)
 {
-    // The temporary lives until Executa returns, so its references hold for the whole delivery.
-    TEntrega(e, saida, repeticoes).Executa(adiar);
+    // The object lives only inside this call, so its references hold for the whole delivery.
+    TEntrega entrega(e, saida, repeticoes);
+    entrega.Executa(adiar);
+    // Reported here and not in fim(), which the early returns of Executa skip.
+    entrega.AvisaRecusados();
 }
 
 // One state for the whole program: the question outlives the TEntrega that asked it, and
